The synchronisation benchmarks measure a first sync that uploads every song and a sync that finds nothing to do. Neither measures the opposite direction: a user logs in on another computer, whose data folder is still empty, and gets the whole collection from the server. That path creates the songs locally and is likely to cost something quite different from an upload, so a slowdown there goes unnoticed today. Please add a benchmark for it at the same collection size. It should report how many songs arrived and fail when the collection does not come across. The existing benchmarks should keep their names and limits.

The comment at the top of the file names the two situations that are measured: the first sync, where every song is uploaded, and a sync with nothing changed. Both use the one data folder that Setup generates and logs in. Songs therefore travel only from that folder to the server, and nothing measures the receiving half of a synchronisation.

The receiving half deserves its own number because the work is different. ApplySyncOutcome creates the songs that are new from the service at the top of the list, and a store writes one text file per song, with file writes that by default wait for the disk. An upload mostly reads texts and sends requests. A regression in creating songs locally would probably leave the upload time untouched, so the present benchmarks cannot stand in for this case.

The situation to reproduce is a second computer: the same server and the same account, but a folder without songs. Setup already holds the server address and the user id in settings_, because Ready tests useridcb after the login. What is missing is a way to hand those two values to another folder, so I give Setup a const accessor, Account, which returns its settings. That is enough, because a sync needs only the address and the user id to reach the account.

I put the second folder into a small class of its own, EmptyFolder, with its own TempDir, Settings, SongStore and connection. Adding a flag to Setup for an ungenerated folder does not work, because each Setup starts its own server on a fresh database, so a second Setup would find an empty account. Emptying the first folder and syncing again is no better: that mixes local deletions into the measurement, and the settings might carry pending deletions that the server then applies. A separate folder has no such history.

EmptyFolder copies only serveradresse and useridcb into a default Settings object rather than copying the whole object. The other fields include the pending deletion strings, which belong to the first computer and have no business on the second. The constructor creates the config and daten folders and calls LoadSongList, which gives an empty list when the index file is missing. The members are declared with root_ first, so the temporary folder exists before store_ is built from a path inside it.

The new benchmark, BM_FirstDownloadOf5000Songs, fills the account before the timing loop with one sync of the generated folder. Inside the loop, the empty folder is made with timing paused, the sync runs timed, and the checks and the folder's removal are paused again. Thousands of files are deleted at that point, and this should not count as synchronisation. Because the folder is made inside the loop, any further iteration would also start empty instead of measuring an unchanged folder.

The limit for a plausible result is the literal 4000 in the upload check today. The download needs the same limit, so I name it kFewestSongs next to kSongs and use it in both places. The number stays below 5,000 because about one generated record in fifty is in the trash and is not uploaded. The existing check behaves as before: with 3,999 uploads the first sync is skipped with an error, and with 4,000 it passes, since the constant has the same value and the comparison is still a strict less-than.

The download gets three separate checks with their own messages. The present upload check reports errorText even when the sync itself is fine and only the count is too low, and in that case the text is probably empty. For the new benchmark I want the reason to be readable, so a failed sync reports errorText, a non-empty problems list reports that the folder could not be written, and a low count reports that the songs did not arrive. The problems check matters for the timing too: such changes hold only in memory, and a sync that skips the disk would look misleadingly fast.

Take a generated folder with 4,900 active songs, all of them uploaded. Under the present lines the upload benchmark sets its uploaded counter to 4900 and the run says nothing about fetching them. Under the new lines the second folder syncs against the same account, and when its report lists 4,900 titles in downloaded, the counter of that name becomes 4900. If the report is Ok but lists only 12 titles, the benchmark ends with the message that the second folder did not get the songs.

One thing still has to be checked against the real server: that a client with no songs of its own gets a complete compare reply. The interface describes new songs as applied after a complete compare, so this is probably so. If it is not, the count check turns it into a visible failure rather than a very fast result. The whole collection also has to arrive within the request's time and size limits, which the check on Ok covers if the compare fails.

The benchmark carries its own assertions, so I see no need for a separate test. What they pin down is that the account was filled first, that the second sync succeeds, that its files were written and that at least 4,000 songs came across. I register it with one iteration and three repetitions in real time, because each run moves the whole collection and much of the waiting happens in the server and on the disk. The new code stands before the #else branch, so a build without the server does not try to compile it.

@@ -1,7 +1,10 @@
 // Synchronisation of a 5,000-song data folder with a real psalmora-server over loopback: the first
-// sync (every song uploaded) and a sync with nothing changed.
+// sync (every song uploaded), a sync with nothing changed, and the first sync of a second, empty data
+// folder on the same account (every song downloaded).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 
 #include "core/settings.h"
@@ -16,8 +19,10 @@
 namespace psalmora::bench {
 namespace {
 
-// 5,000 songs are generated; the first sync counts as successful from 4,000 uploads on.
+// 5,000 songs are generated, some of them in the trash. A sync that moves the whole collection, up or
+// down, counts as successful from 4,000 songs on.
 constexpr int kSongs = 5000;
+constexpr std::size_t kFewestSongs = 4000;
 
 #ifdef PSALMORA_SERVER_PATH
 // Defined only when the build passes the server's path, and the benchmarks below exist only then.
@@ -42,6 +47,8 @@
   }
   // Ready depends only on the login having returned a user id.
   bool Ready() const { return !settings_.useridcb.empty(); }
+  // The settings with the server's address and the user id, to log another folder in to the account.
+  const Settings& Account() const { return settings_; }
   // Each call syncs the same store with the settings from the login and an ini path under
   // root/config.
   SyncReport Sync() { return SyncWithCantabox(*store_, {settings_, root_ / "config" / "einstellungen.ini"}, http_); }
@@ -51,6 +58,29 @@
   testing::TempDir root_;
   Settings settings_;
   std::unique_ptr<SongStore> store_;
+  HttpGet http_ = CurlHttpGet();
+};
+
+// A second data folder without songs, logged in to the account of a Setup: the user's other computer
+// before its first sync.
+class EmptyFolder {
+ public:
+  // Takes only the address and the user id; everything else in the settings belongs to the first
+  // computer.
+  explicit EmptyFolder(const Settings& account) : store_(DataFiles::For(root_ / "daten")) {
+    settings_.serveradresse = account.serveradresse;
+    settings_.useridcb = account.useridcb;
+    std::filesystem::create_directories(root_ / "config");
+    std::filesystem::create_directories(root_ / "daten");
+    store_.LoadSongList();
+  }
+  SyncReport Sync() { return SyncWithCantabox(store_, {settings_, root_ / "config" / "einstellungen.ini"}, http_); }
+
+ private:
+  // Declared first: store_ is built from a path inside it.
+  testing::TempDir root_;
+  Settings settings_;
+  SongStore store_;
   HttpGet http_ = CurlHttpGet();
 };
 
@@ -66,7 +96,7 @@
     const SyncReport report = setup->Sync();
     state.PauseTiming();
     // Fewer than 4,000 uploads is reported as a failure using the report's error text.
-    if (!report.Ok() || report.uploaded.size() < 4000) return state.SkipWithError(report.errorText.c_str());
+    if (!report.Ok() || report.uploaded.size() < kFewestSongs) return state.SkipWithError(report.errorText.c_str());
     state.counters["uploaded"] = static_cast<double>(report.uploaded.size());
     // The setup is torn down with timing paused, so stopping the server and deleting the folder
     // are not counted.
@@ -95,6 +125,32 @@
 }
 BENCHMARK(BM_SecondSyncNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
+void BM_FirstDownloadOf5000Songs(benchmark::State& state) {
+  // The first folder fills the account before the loop; its upload is not timed.
+  Setup setup;
+  if (!setup.Ready()) return state.SkipWithError("psalmora-server did not start or refused the login");
+  if (!setup.Sync().Ok()) return state.SkipWithError("the first sync failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new folder for each iteration, so the timed sync finds every song still to download.
+    auto folder = std::make_unique<EmptyFolder>(setup.Account());
+    state.ResumeTiming();
+    const SyncReport report = folder->Sync();
+    state.PauseTiming();
+    if (!report.Ok()) return state.SkipWithError(report.errorText.c_str());
+    // Songs held only in memory would make the sync look faster than it is.
+    if (!report.problems.empty()) return state.SkipWithError("the second folder could not be written");
+    if (report.downloaded.size() < kFewestSongs) {
+      return state.SkipWithError("the second folder did not get the songs");
+    }
+    state.counters["downloaded"] = static_cast<double>(report.downloaded.size());
+    // Deleting the folder is not counted.
+    folder.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstDownloadOf5000Songs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 #else
 // Built without the server (or without the tests' support library that starts it).
 void BM_SyncNeedsTheServer(benchmark::State& state) { state.SkipWithError("psalmora-server is not built"); }
